Once the next question comes up, a balloon already answered right loses its tick and is told apart only by paler colours. On a light balloon that difference is hardly visible, so a child can click it again and lose a heart. Answered balloons should keep a faint tick for the rest of the game. If one is clicked again, it shows the cross while that click is judged, then its tick returns.

Pinta activates the Selo object only when the balloon is marcado, that is, while it is the one being judged. A balloon recorded in usados_ therefore has no seal as soon as it stops being marked, and only Palido and Look::kInkSoft distinguish it. That is weak for light colours. With Look::kLight, which is also the fallback when cores has no entry, the top colour is already 1, 1, 1 and stays exactly the same, while the bottom goes from 0.90, 0.94, 0.98 to about 0.96, 0.976, 0.992. Only the softer ink really shows, yet a click on that balloon counts as an error.

The tick is already the sign for a right answer, so keeping it on used balloons needs no new picture and no new state: usados_ holds what is needed. Stronger paling would not help, because white cannot get any paler, and greying the balloon would discard the colour it was given. I draw the lasting tick at half alpha, so that it reads as history and does not compete with the full tick of a fresh judgement.

The emoji is the part that needs care. Today Julgou chooses it after Pinta has run, so Pinta cannot restore it. If I only widened the SetActive condition, a used balloon clicked again would keep the cross after its judgement. I move the choice into Pinta: the cross when the balloon is marked and certo_ is false, the tick in every other case where the seal shows. Julgou then only replays the seal's motion, and since it calls Pinta first, the right emoji is in place when the motion starts. The alpha has to be set both ways as well, otherwise the cross on a used balloon would inherit the faint tick's 0.5. I assume the scene leaves the seal's alpha at the default 1, which is worth checking.

Take a balloon answered right, seen at the next question: marcado is false and its usados_ entry is true. At present its seal is inactive; afterwards it is active with kCerto at alpha 0.5. Click it again and it is judged wrong: the seal shows kErrado at alpha 1, over the kJudgedWrong colours as now. When the mark is cleared and the balloon is repainted, the seal at present disappears, and afterwards it goes back to kCerto at 0.5. A balloon that was never answered right still has its seal hidden once its wrong judgement ends.

Since every use of usado in Pinta also asks for !marcado, I fold that into usado itself, and the mark keeps outranking the pale look. A test should follow one balloon through a right answer, the next question, a second click and the end of that judgement, checking the seal's activity, emoji and alpha each time. It should also check that an unanswered balloon shows no seal after a wrong click is over.

@@ -17,6 +17,8 @@
 namespace {
 /// How far an answered balloon's colours go towards white.
 constexpr float kPalidez = 0.6f;
+/// The alpha of the tick an answered balloon keeps, fainter than the mark of a judgement.
+constexpr float kSeloPalido = 0.5f;
 
 // Moves each channel 60% of the way to white and keeps alpha: 0.5 becomes 0.5 + 0.5 * 0.6 = 0.8,
 // while 1 stays 1.
@@ -49,15 +51,24 @@
     const bool marcado = marcado_.get() == &balao;
     // A used balloon clicked again is judged wrong, so the mark outranks the pale look until the
     // judgement ends.
-    const bool usado = i < usados_.size() && usados_[i];
+    const bool usado = !marcado && i < usados_.size() && usados_[i];
     const Look::ButtonColors own = i < cores.size() ? cores[i] : Look::kLight;
     const Look::ButtonColors colors = !marcado ? own : certo_ ? Look::kJudgedRight : Look::kJudgedWrong;
     if (auto* picture = balao.GetComponent<engine::Picture>()) {
-        picture->color = usado && !marcado ? Palido(colors.top) : colors.top;
-        picture->colorBottom = usado && !marcado ? Palido(colors.bottom) : colors.bottom;
+        picture->color = usado ? Palido(colors.top) : colors.top;
+        picture->colorBottom = usado ? Palido(colors.bottom) : colors.bottom;
     }
-    if (auto* label = Etiqueta(jogo->BaloesResposta[i])) label->color = usado && !marcado ? Look::kInkSoft : colors.text;
-    if (auto* selo = Selo(balao)) selo->Object().SetActive(marcado);
+    if (auto* label = Etiqueta(jogo->BaloesResposta[i])) label->color = usado ? Look::kInkSoft : colors.text;
+    if (auto* selo = Selo(balao)) {
+        const bool visivel = marcado || usado;
+        if (visivel) {
+            // An answered balloon keeps a faint tick, since a light one hardly gets any paler. The
+            // cross of a second click gives way to that tick when its judgement ends.
+            selo->emoji = marcado && !certo_ ? kErrado : kCerto;
+            selo->color.a = usado ? kSeloPalido : 1;
+        }
+        selo->Object().SetActive(visivel);
+    }
 }
 
 void Game10Placar::Julgou(engine::SceneObject& balao) {
@@ -73,10 +84,8 @@
     // mark.
     if (antes && antes.get() != &balao) Pinta(Lugar(*antes));
     Pinta(Lugar(balao));
-    if (auto* selo = Selo(balao)) {
-        selo->emoji = certo_ ? kCerto : kErrado;
-        Motion::Replay(selo->Object());
-    }
+    // Pinta has just put the tick or the cross on the seal, so only its motion is left to play.
+    if (auto* selo = Selo(balao)) Motion::Replay(selo->Object());
     if (certo_) {
         Motion::Replay(balao);
         return;
